When Spread keeps a grouping column that has no name in the input, it names that column by its position number. That number can already be the name of another result column: a key value such as "1", or a header name such as "2". The result then has two columns with the same name, and anything that finds columns by name cannot tell them apart. Such a grouping column should get a name that no other result column has, still beginning with its position. Where the number is free, and for names taken from the input, the header should stay as it is.

The header of the wide table is put together at the end of writeWide. For each grouping column the loop takes the name from the input's header when there is one, and otherwise falls back to QString::number(i + 1), the column's position in the result. After that it appends the text of each kept key, and then empty names up to keyColumns. Nothing compares the fallback number with the other names that go into the same list.

That comparison matters because key texts are arbitrary data, and small numbers are quite ordinary keys: months, quarters, question numbers, ratings. An input without a header is also exactly the input for which every grouping column gets a fallback number. So the two conditions that produce the clash, an unnamed grouping column and numeric keys, occur together easily.

Take a table without a header that has the rows north, 1, 10 and north, 2, 20, with the second column as key and the third as value. The only grouping column is the first one. The present loop names it "1", and then the kept keys add "1" and "2", so the header is "1", "1", "2". The first "1" holds "north" and the second "1" holds "10", and the header gives no way to tell them apart.

Keys are not the only source of a clash. Suppose the input's header is "2", an empty name, "Key", "Value", with the last two columns chosen as key and value. The first grouping column keeps its given name "2". The second has no name and sits in position 2, so it is also named "2". Here the two equal names both belong to grouping columns, and the keys play no part.

The harm goes beyond a confusing header. Dataset::columnNameIndex returns a hash from name to column index, so two equal names can lead to only one column, and expandColumnReferences looks its references up in such a table. A reference to the name "1" in a later step therefore reaches one of the two columns, and the user has no say in which one. The cell values are correct, but they are probably easy to pick up from the wrong column.

The fix belongs in the naming of the unnamed columns. A key text or a name from the input's header is the user's own data, and changing it would break the rule that a key value becomes a column of that name. The position number is the only name that Spread invents, so it is the one that should give way. I therefore leave given names and keys exactly as they are and look for a free name only for the columns that have none.

The simplest alternative is to count upwards from the position until a number is free. I don't like the result. With keys "1" and "2", the first column would be named "3", which reads as a different position. A number raised in this way could also land on the position of another unnamed column, so each chosen name would have to be recorded, and one clash could shift the names of columns that had none. Keeping the position and adding a suffix avoids both problems.

So numberedName starts from the plain position number and, while the name is taken, tries the number followed by an underscore and a counter that starts at 2. In the first example the header becomes "1_2", "1", "2". In the second, the grouping columns become "2" and "2_2". If a key happens to be "1_2" as well, the loop goes on to "1_3". It always ends, because the set of taken names is finite and each candidate is different.

Two generated names cannot be equal either. Each one is its column's position, alone or followed by an underscore and a counter, and the positions differ. That is why the set of taken names needs to hold only names that come from the input, and why it can be built once, before any unnamed column is numbered. The result does not depend on the order in which the columns are numbered.

The order of the work does have to change, though. The present loop decides the fallback before the keys are in the list, so it could not check against them. The new wideHeader first collects the given names, leaving an empty text where there is none, and then appends the kept keys. Only then does it number the empty entries. That last loop runs over the grouping columns alone, so a key with an empty text keeps its empty name, as do the padding columns appended afterwards.

Only the first keptKeys keys count as taken. A key beyond the maximum gets no column, so its text is not a name in the result and should not push a grouping column off its number. If the keys are "2" and then "1" and the maximum keeps just one of them, the first grouping column is still named "1". Passing keptKeys to wideHeader along with the keys makes this follow naturally.

On cost, the set holds one entry per distinct name, which can be large for a very wide result. It is needed only if some grouping column lacks a name, so a flag noted while collecting the names skips it for a table with a complete header. The texts in the set are implicitly shared QStrings, so no characters are copied. Next to writing the rows, this work is small.

I put the header into a function of its own because it needs nothing that writeWide computes while filling cells: the input, the grouping columns, the keys and two counts are enough. writeWide then no longer needs its local reference to numbers.keys, and it passes the finished list straight to setHeader. The rows, the column count and the call to setRowList stay as they are. The file already uses QSet for the search words, but since the new code depends on it directly, I include its header explicitly.

A test should pin down the header from the first example, "1_2", "1", "2", and check that the row still reads north, 10, 20. A second case should use the header with "2" and an empty name, and a third should have a key "1_2" next to a key "1" and expect "1_3". Two more cases should guard what must not move: an input without a header and with keys such as "a" and "b" still gives "1", "a", "b", and a key dropped by the maximum leaves the plain number in place.

@@ -1,6 +1,8 @@
 // TransformSpread: a long table made wide: each distinct value of the key column becomes a column
 // holding the value column's values, one row per distinct combination of the other columns. The
 // rows are numbered by group and by key in one pass through open-addressing tables (RowGroups).
+// A grouping column without a name in the input is named by its place in the result, in a form
+// that no other column of the result has for its name (wideHeader).
 #include "transforms/column/TransformSpread.h"
 
 #include "data/Dataset.h"
@@ -10,6 +12,8 @@
 #include "transform/Parameter.h"
 #include "transforms/column/ColumnShapeSupport.h"
 
+
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -239,6 +243,59 @@
     return out == compared ? QStringLiteral("No changes") : QStringLiteral("Changed");
 }
 
+// The name the input's header gives column c; empty when it gives none.
+QString givenName(const Dataset &in, int c)
+{
+    return in.hasHeader() && c < in.header().size() ? in.header().at(c) : QString();
+}
+
+// The name of a grouping column the input gives none: its place in the result, counted from 1.
+// Where that is taken, a suffix follows the place ("1_2", "1_3", ...) until the name is free. As
+// every such name begins with its own place, two columns named here never get the same one.
+QString numberedName(int place, const QSet<QString> &taken)
+{
+    const QString number = QString::number(place);
+    QString name = number;
+    for (int suffix = 2; taken.contains(name); ++suffix)
+        name = number + QLatin1Char('_') + QString::number(suffix);
+    return name;
+}
+
+// The header of the result: the grouping columns, the kept keys, then empty names up to
+// keyColumns. Names the input gives and keys stay as they are; a grouping column without a name
+// is numbered once all of those are known, so that its number is not the name of another column.
+// A key that is not kept has no column, and its text takes no name.
+QStringList wideHeader(const Dataset &in, const QVector<int> &grouping, const QStringList &keys,
+                       int keptKeys, int keyColumns)
+{
+    QStringList names;
+    names.reserve(grouping.size() + keyColumns);
+    bool allGiven = true;
+    for (int c : grouping) {
+        const QString name = givenName(in, c);
+        if (name.isEmpty())
+            allGiven = false;
+        names.append(name);
+    }
+    for (int key = 0; key < keptKeys; ++key)
+        names.append(keys.at(key));
+
+    if (!allGiven) {
+        QSet<QString> taken;
+        taken.reserve(names.size());
+        for (const QString &name : qAsConst(names))
+            taken.insert(name);
+        for (int i = 0; i < grouping.size(); ++i) {
+            if (names.at(i).isEmpty())
+                names[i] = numberedName(i + 1, taken);
+        }
+    }
+
+    for (int key = keptKeys; key < keyColumns; ++key)
+        names.append(QString());
+    return names;
+}
+
 // One row per group: its grouping values, then the value of each kept key (the missing text
 // when it has none, an error when it has several), padded with empty key columns up to
 // keyColumns. The header names the grouping columns and the keys.
@@ -247,7 +304,6 @@
                int keptKeys, int keyColumns, Dataset &out)
 {
     const int rowCount = in.rowCount();
-    const QStringList &keys = numbers.keys;
     const QVector<int> &rowGroup = numbers.rowGroup;
     const QVector<int> &rowKey = numbers.rowKey;
     const int groups = groupFirstRow.size();
@@ -296,20 +352,9 @@
             row.appendText(QString());
     }
 
-    QStringList names;
-    for (int i = 0; i < grouping.size(); ++i) {
-        const int c = grouping.at(i);
-        const QString name = in.hasHeader() && c < in.header().size() ? in.header().at(c) : QString();
-        names.append(name.isEmpty() ? QString::number(i + 1) : name);
-    }
-    for (int key = 0; key < keptKeys; ++key)
-        names.append(keys.at(key));
-    for (int key = keptKeys; key < keyColumns; ++key)
-        names.append(QString());
-
     // Every column is new, the grouping columns included.
     out.setColumnCount(int(width));
-    out.setHeader(names);
+    out.setHeader(wideHeader(in, grouping, numbers.keys, keptKeys, keyColumns));
     setRowList(out, std::move(wide));
 }
 
